In the small options dialog, a medium or a field can be chosen only on its small toggle. Clicking the caption under a toggle does nothing, and no key moves the choice along a row. Make a click on a caption count as a click on its toggle. Let Left and Right walk the media, and Ctrl+Left and Ctrl+Right the fields, in screen order and wrapping at the ends. The keyboard focus should follow the choice, and a tooltip should name the keys. Fields must stay untouchable while Music is chosen, and the answers handed back must keep their meaning.

The dialog asks for two things, a medium and a field, and the toggles are the only way to give either. Each toggle is 420 twips square, which is 28 pixels at 15 twips to a pixel. The constructor connects `ZELToggle::Click` to `ZELToggle1_Click`, but it connects nothing to the label that `make_label` returns for the same entry. A user who clicks the word "Films" instead of the picture above it gets no response at all.

The keyboard has a similar gap. The key rows handed to the key helper cover showing and cancelling, and no row changes a choice. A keyboard user therefore has to move the focus to a toggle and press it there, although a row of exclusive choices is something people expect to walk with the arrow keys.

Both gaps have the same cause: the only path to `ZELToggle1_Click` is the toggle's own signal. That handler assumes the toggle has already flipped its `Value`. For a field it reads `chosen(index)` and takes the result as the state after the click. Calling the handler directly from a label would therefore be wrong for fields: an unchosen "Plots" would be read as just switched off, and `G_Field_Show` would become 0.

So I want one helper, `press_toggle`, that does what a real click does: it flips `Value` and then calls the handler. `Set_Value` does not raise `Click`, because the handler already calls `set_chosen` on every toggle of a row and would otherwise call itself without end. The helper can be a free function in the anonymous namespace, since `ZELToggle1` and `ZELToggle1_Click` are public members, and the class declaration stays as it is.

The helper also has to respect the disabled state. Music disables the field toggles, but it only greys their labels, and a grey label can probably still raise `Click`. Without a check, clicking the grey "Actors" would write 7 into `G_Field_Show` while Music is chosen, where the handler has just put 8. Testing `Enabled()` on the toggle before doing anything covers the captions and the keys in one place, so neither caller has to know about Music.

For the arrow keys, order matters more than numbering. The media stand on screen as toggles 5, 0, 2, 1, 3 and 4, so adding one to the toggle number would jump about. `k_places` already lists the entries left to right, so I take two spans over it, `k_media_row` and `k_field_row`, split at `k_first_field`, which is 6. `step_row` finds the chosen place in a span, moves one place and wraps at the ends. When nothing in the row is chosen yet, Right starts at the first entry and Left at the last.

The fields need keys of their own. I considered letting Left and Right act on whichever row has the focus, but then the same key would do different things depending on a focus frame that is easy to overlook. It would also need a rule for entering a field row in which nothing is chosen. The key helper's rows already carry a Ctrl flag, so plain arrows for the media and Ctrl with arrows for the fields fit what is there. Letters would be less regular, since Ctrl+C already cancels.

Take a dialog where Films is chosen, so `G_Answer` is "5", and the user clicks the caption "Music". At present nothing happens and the answer stays "5". With the connection in place, toggle 1 is pressed, `G_Answer` becomes "1", `G_Field_Show` becomes 8, and the field row is disabled and greyed, just as a click on the Music toggle does it.

Now take the keyboard with nothing chosen in either row. Today Right has no effect on the choice. With the new rows, the first Right chooses Films and gives "5", and the second chooses Videos and gives "0". Ctrl+Right then chooses Plots and sets `G_Field_Show` to 6, and Ctrl+Left from there wraps to Memo and sets it to 8. Left from Films wraps to All, which is "4".

The focus should follow the choice. If it stayed on Films while the arrows moved on to Videos, a press of the focused toggle would bring Films back. `press_toggle` therefore ends with `setFocus()` on the toggle it pressed. Doing this after the handler is deliberate: choosing Music may disable a field toggle that holds the focus, and the focus then still ends on Music. The caption click gets the same treatment, so the next key press starts from what was just clicked.

With the two spans available, I also let `ZELToggle1_Click` use them in place of its ranges 0 to 5 and 6 to 8. The separate array `k_field_labels` can then go, because each entry of `k_field_row` already pairs a toggle with its label. The results stay the same: one medium is chosen, the greying follows Music, and `G_Field_Show` is 8 for Music and otherwise the chosen field or 0. The old loop kept the last chosen field and `chosen_place` returns the first, but at most one field is ever chosen through the handler.

Nobody would guess Ctrl+Left unaided. The list of shortcuts that F4 opens at page `k_keys_page` is filled elsewhere, and it probably has to be extended separately. I therefore put a short tooltip on each toggle and its caption that names the keys for its row. The heading "Show ONLY :" gets neither a tooltip nor a connection, because it is made outside the loop and belongs to no toggle.

One point still has to be checked. The key helper passes on a key that carries any modifier other than Ctrl, and Qt marks the arrows of the numeric keypad with a modifier of their own. Those arrows may therefore not move the choice, depending on how the helper treats that mark. The ordinary arrow keys are what matters here. Holding an arrow down simply walks on round the row, which does no harm.

A test should raise `Click` on a media label and compare `G_Answer`, then raise it twice on a field label and expect the field number followed by 0. It should send Right through all six media and expect "5", "0", "2", "1", "3", "4" and then "5" again, with the dialog visible. With Music chosen, a click on a field label and Ctrl+Right should both leave `G_Field_Show` at 8. Existing callers that invoke `MBX1_MouseUp` or `ZELToggle1_Click` directly still get the behaviour they have now.

@@ -3,7 +3,8 @@
  * and G_Field_Show rather than in a return value. A click on a medium writes both, a click on a
  * field only the second, and Show closes the dialog once a medium is set together with a field, or
  * Music alone. The constructor clears G_Answer and lends G_Kind another value while the dialog is
- * dressed. Buttons and keys share the same handlers.
+ * dressed. Buttons and keys share the same handlers. A click on a caption counts as a click on its
+ * toggle; Left and Right walk the media, Ctrl+Left and Ctrl+Right the fields.
  */
 #include "reports/options_small.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <span>
 
 namespace {
 
@@ -36,6 +38,11 @@
 constexpr quint32 k_red = 255;
 constexpr quint32 k_grey = 0xC0C0C0;
 constexpr int k_music = 1;
+// Toggles 0 to 5 are the media and 6 to 8 the fields, so this is also the number of media.
+constexpr int k_first_field = 6;
+// The tooltips of the two rows, which tell the keys that walk them.
+constexpr const char *k_media_hint = "Left and Right change the medium";
+constexpr const char *k_field_hint = "Ctrl+Left and Ctrl+Right change the field";
 
 // Toggle and label numbers run separately, so each entry pairs them: "Films" is toggle 5 with
 // label 9. Positions are in twips.
@@ -56,9 +63,49 @@
     {6, 5, "Plots", 2472, 3144, 3540}, {7, 6, "Actors", 3636, 3144, 3540},
     {8, 8, "Memo", 4812, 3144, 3540},
 };
-// The labels of toggles 6, 7 and 8, listed because their numbers follow no fixed offset from the
-// toggles'.
-constexpr int k_field_labels[] = {5, 6, 8};
+
+// The two rows as the screen shows them. The arrow keys follow this order, not the toggle numbers,
+// which jump about in the media row.
+using Toggle_Row = std::span<const Toggle_Place>;
+constexpr Toggle_Row k_media_row = Toggle_Row(k_places).first(k_first_field);
+constexpr Toggle_Row k_field_row = Toggle_Row(k_places).subspan(k_first_field);
+
+// The place within the row of its chosen toggle, counted from 0; -1 when none is chosen.
+int chosen_place(const Options_Small &box, Toggle_Row row)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        if (box.ZELToggle1[size_t(row[i].toggle)]->Value() == 1)
+            return int(i);
+    return -1;
+}
+
+// Does what a click on the toggle does, for its caption and for the keys. A disabled toggle stays
+// as it is: Music greys the field captions, but they can still be clicked.
+void press_toggle(Options_Small &box, int index)
+{
+    ZELToggle *t = box.ZELToggle1[size_t(index)];
+    if (!t->Enabled())
+        return;
+    // A real click flips Value before it raises Click, and the handler relies on that.
+    t->Set_Value(t->Value() == 1 ? 0 : 1);
+    box.ZELToggle1_Click(index);
+    // Last, since the handler may disable the toggle that had the focus.
+    t->setFocus();
+}
+
+// Moves the choice one place to the right (step 1) or to the left (step -1), round the ends of the
+// row. With nothing chosen yet, Right begins at the first toggle and Left at the last.
+void step_row(Options_Small &box, Toggle_Row row, int step)
+{
+    const int count = int(row.size());
+    const int at = chosen_place(box, row);
+    int next = 0;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    else if (step < 0)
+        next = count - 1;
+    press_toggle(box, row[size_t(next)].toggle);
+}
 
 } // namespace
 
@@ -95,6 +142,12 @@
         ZELToggle1[size_t(p.toggle)] = t;
         connect(t, &ZELToggle::Click, this, [this, i = p.toggle] { ZELToggle1_Click(i); });
         ZelLabel *l = make_label(p.label, QString::fromLatin1(p.caption));
+        // The caption is part of the target: a click on it presses the toggle above.
+        connect(l, &ZelLabel::Click, this, [this, i = p.toggle] { press_toggle(*this, i); });
+        const QString hint =
+            QString::fromLatin1(p.toggle < k_first_field ? k_media_hint : k_field_hint);
+        t->setToolTip(hint);
+        l->setToolTip(hint);
         // Each caption stands centred under its toggle.
         const double w = Pixels_To_Twips(l->sizeHint().width());
         // 210 is half the toggle's width of 420. For "Films" at 1128 with a caption 600 wide, the
@@ -158,34 +211,33 @@
 
 void Options_Small::ZELToggle1_Click(int index)
 {
-    if (index <= 5) {
+    if (index < k_first_field) {
         // Media behave like radio buttons: a click on the chosen one leaves it chosen, so once
         // picked, a medium can be changed but not cleared.
-        for (int i = 0; i <= 5; ++i)
-            set_chosen(i, i == index);
+        for (const Toggle_Place &p : k_media_row)
+            set_chosen(p.toggle, p.toggle == index);
         G_Answer = QString::number(index);
         // Music disables the field toggles and greys their labels and heading, but does not clear
         // a chosen field, so the choice returns with another medium.
         const bool music = index == k_music;
-        for (int i = 6; i <= 8; ++i)
-            ZELToggle1[size_t(i)]->Set_Enabled(!music);
         ZelLabel1[4]->Set_ForeColor(music ? k_grey : k_red);
-        for (int l : k_field_labels)
-            ZelLabel1[size_t(l)]->Set_ForeColor(music ? k_grey : 0);
+        for (const Toggle_Place &p : k_field_row) {
+            ZELToggle1[size_t(p.toggle)]->Set_Enabled(!music);
+            ZelLabel1[size_t(p.label)]->Set_ForeColor(music ? k_grey : 0);
+        }
         // The report shows the field the screen shows as chosen.
-        G_Field_Show = music ? 8 : 0;
-        if (!music)
-            for (int i = 6; i <= 8; ++i)
-                if (chosen(i))
-                    G_Field_Show = i;
+        const int at = chosen_place(*this, k_field_row);
+        if (music)
+            G_Field_Show = 8;
+        else
+            G_Field_Show = at < 0 ? 0 : k_field_row[size_t(at)].toggle;
         return;
     }
     // One field at most: a click chooses the field alone, a click on the
     // chosen one leaves none.
     const bool now_on = chosen(index);
-    for (int i = 6; i <= 8; ++i)
-        set_chosen(i, false);
-    set_chosen(index, now_on);
+    for (const Toggle_Place &p : k_field_row)
+        set_chosen(p.toggle, now_on && p.toggle == index);
     // 0 stands for no field, which Show refuses unless the medium is Music.
     G_Field_Show = now_on ? index : 0;
 }
@@ -251,6 +303,11 @@
                                    {Qt::Key_Enter, true, [this] { MBX1_MouseUp(); }},
                                    {Qt::Key_C, true, [this] { MBX2_MouseDown(); }},
                                    {Qt::Key_Escape, true, [this] { MBX2_MouseDown(); }},
+                                   // Alone the arrows walk the media, with Ctrl the fields.
+                                   {Qt::Key_Left, false, [this] { step_row(*this, k_media_row, -1); }},
+                                   {Qt::Key_Right, false, [this] { step_row(*this, k_media_row, 1); }},
+                                   {Qt::Key_Left, true, [this] { step_row(*this, k_field_row, -1); }},
+                                   {Qt::Key_Right, true, [this] { step_row(*this, k_field_row, 1); }},
                                });
 }
 
